A `WledLight` refresh always takes its colour from the first segment in the answer and ignores the white channel. The app therefore shows the wrong colour when another segment is the main one or the first is switched off, and a light that shines only through its white channel appears black. The colour should come from the main segment or, if that one is off, from the first segment that is on. A white-only colour should appear as a neutral tone of that strength. Odd values in the fields that guide this choice must not make a light look unreachable.

The colour part of `WledLight::refresh` makes two fixed assumptions. It takes `seg->front()` as the segment that stands for the whole light, and it takes the first three numbers of that segment's first colour as the colour to show. Both hold for a simple strip with one segment and no white channel. Neither holds in general, and when one fails the result is a plausible but wrong value in `light->rgb`, not an error.

The first assumption ignores two things the state answer can carry. The top-level `mainseg` gives the number of the segment that represents the light, and each segment can carry its own `id` and its own `on`. Take an answer with `mainseg` 1 and two segments: the first has `id` 0, `on` false and the colour [255, 0, 0], and the second has `id` 1, `on` true and the colour [0, 0, 255]. The present lines store 255, 0, 0, so the app shows red for a light that is shining blue. With the new lines the second segment is chosen and 0, 0, 255 is stored.

The second assumption drops the fourth channel without looking at it. For [255, 160, 0, 80] that is a fair simplification, because the first three channels still describe the hue. For [0, 0, 0, 200] it is not: the present lines store 0, 0, 0, which is black, while the light is on and shining white. The new lines store 200, 200, 200 for that list.

I use the white channel only when red, green and blue are all zero. I could instead mix white into each colour, for instance by adding it to the three channels and capping the sum. That would change what every light with a white channel shows today, and [255, 160, 0, 80] would turn paler although its hue is reported correctly now. The fault is confined to the case where the three colour channels say nothing, so I confine the remedy to that case too.

For the strength of the neutral tone I repeat the white value in all three places and do not always use 255. A light set to [200, 200, 200] is already reported with those numbers, so a white channel of 200 should read the same way. The light's overall brightness is stored separately in `bri`, and I leave that field alone.

The choice of segment goes into a helper, `shownSegment`. It starts from the first segment and replaces it with the one whose number equals `mainseg`, if there is one. A segment without an `id` is numbered by its place in the list, which is the natural reading for an answer that leaves the number out. When `mainseg` is missing, or names a segment that is not in the list, the first segment remains the main one, so an answer that does not give this information leads to the same starting point as now.

If the main segment is switched off, its colour is not what anyone sees, so the helper then takes the first segment in the list that is on. If none is on, it returns the main segment again. That matters for a light with a single segment that is off: it keeps giving that segment's colour, as it does today, and does not lose it. A missing `on` in a segment counts as on, because an answer that does not mention the switch gives no reason to pass the segment over.

The strictness of the readers needs care here. An exception inside `refresh` ends with `on` empty, which the rest of the program takes to mean that the light is unreachable. The present lines never look at `mainseg`, `id`, a segment's `on` or the fourth channel, so an odd value in any of them is harmless today. If I read them with the strict helpers, a light that works now could start to look unreachable because of a field that merely improves the choice of colour. I therefore read the first three with `json::getInt` and `json::getBool`, which treat a value of another kind as missing.

The white channel gets the same lenient treatment through `json::asNumber`, and it is used only from 1 to 255. A string, a negative number or 300 in that place leaves the colour at 0, 0, 0, exactly as the present lines do. I do not use `truncated` for it, because `truncated` throws for a value that is not a number, and also for one that no int holds.

The existing strict checks stay where they protect something that is really read. The first segment must still be an object, and it is checked before anything else, so a list such as [5] fails with the same error as today. A later entry that is not an object is skipped, since the present lines do not look at it either. The `col` list and its first colour are still checked strictly, but now in the segment that was chosen.

That last point has a consequence worth stating. If the chosen segment is not the first and its `col` is malformed, the refresh now fails, where today it would have used the first segment's colour. Conversely, a malformed `col` in the first segment no longer matters when another segment is chosen. I think this is right: the value the app relies on is the one that has to be well formed. If the chosen segment has no `col`, or a colour with fewer than three channels, the stored colour is cleared, just as it is now for the first segment.

The cost is small. The helper goes through the list at most twice and copies nothing, because it returns a reference into the parsed answer, and that answer lives in `st` until the end of the `try` block. The signature of `refresh` and the type of `rgb` stay as they are, so callers need no change. The new helpers use `std::array` and `std::int64_t` directly, so I include their headers here, and I add a sentence to the comment at the top of the file about the lenient reading.

Tests should pin down the choice of segment first: a main segment that is not the first, one that is off while another is on, a list where every segment is off, a `mainseg` that matches nothing, and segments without an `id`. For the white channel, [0, 0, 0, 200] should give 200, 200, 200, while [255, 160, 0, 80] should still give 255, 160, 0, and [0, 0, 0, 0] should stay black.

The lenient side deserves its own cases, since a later tidy-up could easily swap in a strict reader. A text in `mainseg`, in `id`, in a segment's `on` or in the fourth channel should each leave the light's own `on` as the controller reported it. A first segment that is not an object should still end with `on` empty.

@@ -4,13 +4,17 @@
  * answer's size. The JSON helpers throw on values of the wrong kind, and most calls catch that
  * together with network errors and return an empty result or mark the device as unreachable.
  * getJson(), cloudBind(), requestUnlock() and pollUnlock() let the exception through, so their
- * callers have to handle it.
+ * callers have to handle it. What merely guides the choice of a WledLight's colour (the main
+ * segment, a segment's own switch, the white channel) is read leniently: an odd value there counts
+ * as missing and does not make the light look unreachable.
  */
 #include "app/core/api.h"
 
 #include "app/shared/http.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumavex {
@@ -215,6 +219,27 @@
     return static_cast<int>(t);
 }
 
+// The colour to show for a list of channels: red, green, blue and, on some lights, white. A list
+// of fewer than three channels counts as no colour.
+std::optional<std::array<int, 3>> shownColour(const Json& channels)
+{
+    if (channels.size() < 3)
+        return std::nullopt;
+    const std::array<int, 3> rgb{truncated(channels[0]), truncated(channels[1]), truncated(channels[2])};
+    // White counts only while the other three are dark: [0, 0, 0, 200] gives 200, 200, 200, but
+    // [255, 160, 0, 80] gives 255, 160, 0.
+    const bool dark = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+    if (dark && channels.size() > 3) {
+        // Not read with truncated(), which would throw on a value of another kind.
+        const auto white = json::asNumber(channels[3]);
+        if (white && *white >= 1 && *white <= 255) {
+            const int w = static_cast<int>(*white);
+            return std::array<int, 3>{w, w, w};
+        }
+    }
+    return rgb;
+}
+
 std::optional<int> readTruncated(const Json& object, std::string_view key)
 {
     const Json* v = json::find(object, key);
@@ -233,6 +258,48 @@
     if (!v->is_array())
         throw json::TypeError("\"" + std::string(key) + "\" is not a list");
     return v;
+}
+
+// A segment's number: its "id", or its place in the list when it gives none.
+std::int64_t segmentId(const Json& segment, std::int64_t place)
+{
+    return json::getInt(segment, "id").value_or(place);
+}
+
+// Each segment has a switch of its own; one that does not mention it counts as on.
+bool isSegmentOn(const Json& segment)
+{
+    return json::getBool(segment, "on").value_or(true);
+}
+
+// The segment whose colour stands for the whole light: the main one, or the first one that is on
+// when the main one is off. `segments` is the state's list and must not be empty.
+const Json& shownSegment(const Json& state, const Json& segments)
+{
+    if (!segments.front().is_object())
+        throw json::TypeError("a segment is not an object");
+
+    // Without a "mainseg", or with one that no segment answers to, the first segment is the main
+    // one. Later entries that are not objects are passed over.
+    const Json* mainSegment = &segments.front();
+    if (const auto wanted = json::getInt(state, "mainseg")) {
+        std::int64_t place = 0;
+        for (const Json& segment : segments) {
+            if (segment.is_object() && segmentId(segment, place) == *wanted) {
+                mainSegment = &segment;
+                break;
+            }
+            ++place;
+        }
+    }
+    if (isSegmentOn(*mainSegment))
+        return *mainSegment;
+
+    for (const Json& segment : segments)
+        if (segment.is_object() && isSegmentOn(segment))
+            return segment;
+    // All are off: the main one still tells the colour the light was given.
+    return *mainSegment;
 }
 
 } // namespace
@@ -506,6 +573,8 @@
 
 // ------------------------------------------------------------ WledLight
 
+// The one colour kept for a light of several segments is that of shownSegment(), as shownColour()
+// reads it.
 QCoro::Task<> WledLight::refresh(WledLightPtr light)
 {
     if (!light)
@@ -522,17 +591,12 @@
         // malformed one leaves it alone.
         std::optional<std::array<int, 3>> rgb;
         if (const Json* seg = readList(st, "seg"); seg && !seg->empty()) {
-            const Json& first = seg->front();
-            if (!first.is_object())
-                throw json::TypeError("a segment is not an object");
-            if (const Json* col = readList(first, "col"); col && !col->empty()) {
+            const Json& shown = shownSegment(st, *seg);
+            if (const Json* col = readList(shown, "col"); col && !col->empty()) {
                 const Json& colour = col->front();
                 if (!colour.is_array())
                     throw json::TypeError("a colour is not a list");
-                // Takes the first three channels: [255, 160, 0, 80] gives 255, 160, 0. A shorter
-                // list counts as no colour.
-                if (colour.size() >= 3)
-                    rgb = std::array<int, 3>{truncated(colour[0]), truncated(colour[1]), truncated(colour[2])};
+                rgb = shownColour(colour);
             }
         }
         light->rgb = rgb;
